The numbers filed for the first sample table come from the position of each column in its list. Moving a column in the layout therefore silently changes the number it gets, and nothing beside the column says what it will hold. The second table's text sits far from its columns too.

Please state what each sample column holds next to the column's own declaration, so that layout order and values are independent. The build should stop if a sample table's columns differ from those being filled, or if it is not declared as always filled. The filed records must stay exactly as they are.

The two sample tables exist to show that records reach the host, so their content is only useful if it is predictable. Today that content is split between two places. The column lists kColumns1 and kColumns2 say which columns exist, and the body of file_samples decides what goes into them. Nothing beside a column says what it will hold, apart from a comment above each list that describes the arrangement in prose.

For kTable1 the split is more than an inconvenience. The loop starts with value equal to i and passes value++ to record.set for each entry of kColumns1, so a column's number is its position in the list plus the row number. But the list is also the layout: Table takes its columns in the layout's order. One list therefore answers two unrelated questions, namely where a column is shown and which number it holds.

A concrete case makes the cause plain. In row 0, item1 gets 0 and item4 gets 3. If someone moves item4 to the front because it should be shown first, item4 gets 0 in row 0, item1 gets 1, and item2 and item3 also move up by one. The build accepts this, because the ids are still distinct and every column still has a meaning. Whoever compares the host's output with known numbers then sees a difference that has nothing to do with how records travel.

I want each declaration to carry its own value. NumberCell pairs a Column with first, the number that the column holds in row 0, and its value function returns first plus the row number. TextCell pairs a Column with a text and returns that text for any row. With item4 declared as starting at 3, moving it to the front leaves it at 3 in row 0 and at 8 in row 5, and item1 keeps 0 and 5. The order of the cells still decides the order of the properties in a record, as the order of the columns does now.

The capture helpers already support this shape. columns_of, from file/record.h, takes an array of rows that each have a column member and yields the array of their columns at compile time. It is meant for the tables of parsers, and a cell with a fixed value fits it just as well. So kColumns1 and kColumns2 keep their names and their type, a constexpr array of Column, and are derived from kCells1 and kCells2. The table declarations can go on taking them as they do now.

I considered keeping the column lists and adding a parallel array of starting numbers. That would free the values from the increment, but it would tie them to the list by index, so moving a column without moving its number would bring back the same fault. A lookup by id inside file_samples would survive a move, but it would need a branch for an id that is not found. Pairing the value with the column avoids both problems.

Writing out all six rows of six numbers as a literal grid is another option. It would be the most explicit form, but it would hold thirty-six numbers where six starting numbers and one rule are enough. The rule that each row holds one more than the row before is simple, and it belongs in NumberCell, where a reader of the cells finds it.

Filing then needs only one loop. At present the first table is filed by a nested loop and the second by separate statements that build a record, fill it and add it. A template, file_rows, covers both: for each row it builds a Record, sets every cell's column to the cell's value for that row, and adds the record. The cell type decides which overload of Record::set is called. An int goes to the overload for numbers and a std::string_view to the one for texts, so numbers are still filed as numbers and not as their text.

A separate filing function does open one new way to go wrong: the cells passed to it could differ from the columns of the table passed with them. The host would then receive properties that the layout does not know, or a layout column without a value. I want that to stop the build, in the same spirit as the well_formed assertions. The check, fills, compares the number of columns and then each id in order, and it also requires the table to be declared as Filled::always, since a table that promises no rows should not have cells. One such assertion beside each sample table's well_formed assertion is enough.

The check compares ids and not labels or widths. An id is what ties a value to a column, and both lists come from the same cells today, so comparing the rest would add little. It also does not prove that file_samples passes the matching pair; the names kTable1 with kCells1 and kTable2 with kCells2 make that easy to see in two adjacent calls.

The filed records must not change, so I compare them by value. For kTable1, row 0 holds 0, 1, 2, 3, 4 and 5 under the present lines, because value starts at 0 and increments five times before the last column. With starting numbers 0 to 5 and row 0 added, the result is the same. Row 5 holds 5 to 10 now, and 0 + 5 up to 5 + 5 gives the same six numbers. For kTable2, the single record holds VALUE1 in S2T2PRO1 to S2T2PRO4, and each TextCell carries exactly that text. The order stays six records of the first table and then one of the second.

The declared tables stay equal as well. Ids, labels, meanings and the widths of 20 on item1, S2T2PRO1 and S2T2PRO4 move into the cells unchanged, so whatever the build writes from the tables should come out the same. The module's enumeration keeps calling sample2::file_samples(repo) with the same signature. The helpers and the cells are internal to this translation unit. Only two standard headers join the includes, <cstddef> for std::size_t and <string_view> for the text of a cell.

A test should pin the seven records with their table ids and order, the integer values of rows 0 and 5 of the first table, and the four texts of the second. It is also worth checking by hand that swapping two entries of kCells1 changes the order of the properties and not their numbers, and that pointing kTable1 at a different column list makes the build fail at the new assertion.

@@ -1,6 +1,8 @@
 // The module's tables that no tool fills.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "file/record.h"
 #include "file/table.h"
@@ -9,31 +11,67 @@
 namespace marlox::repository::sample2 {
 
 using capture::Column;
+using capture::columns_of;
 using capture::Filled;
 using capture::header_row;
 using capture::Table;
 
 namespace {
 
-// file_samples writes integers into these six columns in this order, so their order decides the
-// number each column gets. Only item1 gives a fourth value, 20.
-constexpr auto kColumns1 = std::to_array<Column>({
-    {"item1", "Name", "a fixed number", 20},
-    {"item2",       "Reading",       "a fixed number"       },
-    {"item3",       "Status",       "a fixed number" },
-    {"item4",       "LCR",       "a fixed number"          },
-    {"item5",       "LNR",       "a fixed number" },
-    {"item6",       "UCR",       "a fixed number"          },
+// A column of a sample table with its number in row 0. Each further row holds one more.
+struct NumberCell {
+    Column column;
+    int first;
+    constexpr int value(int row) const { return first + row; }
+};
+
+// A column of a sample table with its text, which is the same in every row.
+struct TextCell {
+    Column column;
+    std::string_view text;
+    constexpr std::string_view value(int) const { return text; }
+};
+
+// Whether `cells` set the columns of `table`, in the layout's order, and it is always filled.
+template <class Cell, std::size_t n>
+consteval bool fills(const std::array<Cell, n>& cells, const Table& table) {
+    if (table.filled != Filled::always || table.columns.size() != n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (table.columns[i].id != cells[i].column.id) return false;
+    }
+    return true;
+}
+
+// Files the rows 0 to `rows` - 1 of `table`, each as a record of its own.
+template <class Cell, std::size_t n>
+void file_rows(RRepository& repo, const Table& table, const std::array<Cell, n>& cells, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        capture::Record record(repo, table);
+        for (const Cell& cell : cells) record.set(cell.column, cell.value(row));
+        record.add();
+    }
+}
+
+// The order of the cells is the layout's alone: a cell that moves keeps its number. Only item1 has
+// a width of its own, 20.
+constexpr auto kCells1 = std::to_array<NumberCell>({
+    {{"item1", "Name", "a fixed number", 20}, 0},
+    {{"item2", "Reading", "a fixed number"}, 1},
+    {{"item3", "Status", "a fixed number"}, 2},
+    {{"item4", "LCR", "a fixed number"}, 3},
+    {{"item5", "LNR", "a fixed number"}, 4},
+    {{"item6", "UCR", "a fixed number"}, 5},
 });
+constexpr auto kColumns1 = columns_of(kCells1);
 
-// Every cell of these four columns gets the text VALUE1, in the single row that file_samples files
-// for kTable2.
-constexpr auto kColumns2 = std::to_array<Column>({
-    {"S2T2PRO1",      "S2T2 PRO 1",   "a fixed text", 20},
-    {"S2T2PRO2",      "S2T2 PRO 2",   "a fixed text"},
-    {"S2T2PRO3",   "S2T2 PRO 3", "a fixed text"              },
-    {"S2T2PRO4", "S2T2 PRO 4",             "a fixed text",               20  },
+// The cells of the single row that file_samples files for kTable2.
+constexpr auto kCells2 = std::to_array<TextCell>({
+    {{"S2T2PRO1", "S2T2 PRO 1", "a fixed text", 20}, "VALUE1"},
+    {{"S2T2PRO2", "S2T2 PRO 2", "a fixed text"}, "VALUE1"},
+    {{"S2T2PRO3", "S2T2 PRO 3", "a fixed text"}, "VALUE1"},
+    {{"S2T2PRO4", "S2T2 PRO 4", "a fixed text", 20}, "VALUE1"},
 });
+constexpr auto kColumns2 = columns_of(kCells2);
 
 // The three SAS2308 tables built from this and the next two column lists are marked Filled::never,
 // and nothing in this file files a row for them.
@@ -84,6 +122,7 @@
 // A Table that capture::well_formed rejects stops the build here, so the fault never reaches run
 // time.
 static_assert(capture::well_formed(kTable1));
+static_assert(fills(kCells1, kTable1));
 
 constexpr Table kTable2 = {
     .id = "S2TABLE2",
@@ -93,6 +132,7 @@
     .columns = kColumns2,
 };
 static_assert(capture::well_formed(kTable2));
+static_assert(fills(kCells2, kTable2));
 
 // Filled::never is set on this table, on kArray and on kVolume. The two sample tables above leave
 // .filled at its default.
@@ -126,22 +166,11 @@
 };
 static_assert(capture::well_formed(kVolume));
 
-// Files six rows into kTable1 and then one row into kTable2. A Record is built for each row and
-// filed by add.
+// Files six rows into kTable1 and then one row into kTable2. The cells tell what each row holds.
 void file_samples(RRepository& repo) {
-    // Row i gets i, i+1 and so on across the six columns. Row 0 holds 0 to 5, and row 5 holds 5 to
-    // 10.
-    for (int i = 0; i < 6; ++i) {
-        capture::Record record(repo, kTable1);
-        int value = i;
-        for (const Column& column : kColumns1) record.set(column, value++);
-        record.add();
-    }
-    // This record is declared after the loop. Each record in the loop's body ends with its
-    // iteration, so the names do not clash.
-    capture::Record record(repo, kTable2);
-    for (const Column& column : kColumns2) record.set(column, "VALUE1");
-    record.add();
+    // Row 0 holds 0 to 5, and row 5 holds 5 to 10.
+    file_rows(repo, kTable1, kCells1, 6);
+    file_rows(repo, kTable2, kCells2, 1);
 }
 
 }  // namespace marlox::repository::sample2
